The option table can limit an option to certain commands and give one name a separate entry per command, each with its own help. The direct tests never exercise this: their table gives every option to the same single command. A wrong refusal, or help taken from another command's entry, could slip through.

Please test directly which given option a command refuses, whether an option was given, and which help lines a command gets. Also check with the real binary that encoding names the first refused option on the command line, and that its help leaves out the training options it refuses.

The comment at the top of the tests says what is checked without starting the binary: the option splitter, the value readers and the progress line. The option table has a second job besides splitting, which is to know which command accepts which option. The program declares three functions for working with given options and that table, `optionNotFor`, `hasOption` and `optionHelp`, and I want direct checks for all of them.

The cause of the gap is visible in `kSpecs`. Its three entries, `--seed`, `--monitor` and `--help`, all carry 1 as their command bits, and no name occurs twice. With such a table, no command bit separates one option from another. An implementation that ignored the bits for command 1, or that looked only at the first entry of a name, would behave exactly like a correct one.

The declarations in the program's command-line header say what to expect. The `commands` field holds the bits of the commands that accept an option, and an option may have one entry per command, each with its own help. `optionNotFor` gives the first option given that the command does not accept, or an empty string when there is none. `optionHelp` gives only the lines of the accepted options, with the help text in a column of its own.

I could widen `kSpecs` itself, but the splitting cases rest on it, and their expectations would then have to be read against a larger table. A second table, `kCommandSpecs`, is clearer. It has two commands, `kTraining` with bit 1 and `kEncoding` with bit 2. Some options belong to both, some to one, and `--tol` stands there twice, once per command, with different help texts. The texts are short and all different, so that a search for one cannot hit another.

The new tests need a `CommandLine`, and the honest way to get one is through the splitter. Filling `line.options` by hand would be shorter, but it would assume the form that the splitter produces instead of using it. The code that builds `argv` currently sits inside `SeparatesOptionsFromPositionals`, with a remark about how long the pointers stay valid. I move it into a helper, `splitBy`, which takes the table and its size. The existing test calls it with `kSpecs` and 3, so its cases reach the splitter with the same arguments as before.

The helper takes `args` by value, which keeps the writable copy that `argv` needs. The pointers lead into that copy and become invalid when the helper returns. This is safe because `CommandLine` stores its positionals and options as `std::string` objects, so nothing in `line` depends on the arguments after the call.

For `optionNotFor` a parameterised suite fits, since each case is a command line, a command and the expected name. Take `--epochs 2`. The table gives `--epochs` to training only, so the expected answer is an empty string for `kTraining` and `--epochs` for `kEncoding`. With `--tol=1` the answer must be empty for both commands. A lookup that stops at the first `--tol` entry, which is the training one, would wrongly refuse it for encoding.

Order matters as well. The result is the first refused option in the order given, not in the order of the table. In `kCommandSpecs`, `--epochs` stands before `--resume`. The case `--seed 5 --resume c --epochs 2` for encoding therefore has to answer `--resume`, while a search that walks through the table would say `--epochs`. The last case puts `--epochs` behind `--`, where it is a positional and must not be refused.

For `hasOption` I want the cases where the name and its presence could be confused. A flag has an empty value, and so does `--seed=`, yet both were given and must be found. `--epochs` after `--` was not given as an option, and `--limit` does not occur at all, so both must be absent. The same line includes `--tol 1`, and I check that it yields exactly one pair, although the table has two entries for that name.

For `optionHelp` I check presence, absence and layout. Training must show its own `--tol` text and neither the encoding one nor `--limit`. Encoding must show the reverse and omit `--epochs` and `--resume`. I match name, value and text with any number of blanks between them, because the width of the column is a matter of taste that a test need not fix.

What the declaration does promise is that the texts share a column and that a line feed inside a text starts a new line. The encoding entry for `--tol` therefore has two lines, "stops one code" and "or never". The test asks that both begin in the column where "draws" begins. I read the promise of a column as covering the continuation line too, since otherwise that line would fall under the option names.

The real program deserves the same check of order. The nearby cases for `kova encode` include `--epochs 2` and expect `--epochs does not apply to kova encode`, with one refused option on the command line. I add the form `--epochs=2`, and two command lines that hold both `--resume c` and `--epochs 2` in opposite orders. Whatever the order in the program's own table is, one of the two would fail if the message followed that table. All of them start from `encodeArgs`, so the only thing wrong with them is the refused options.

The help test already cuts out the section for `kova encode` and checks that `--non-negative` is described for codes and that atoms are not mentioned. I add that `--epochs`, `--resume` and `--resample-unused` have no entry in that section. A bare search for the name would be too strict, because another option's description might mention it, so I look for a line that begins with two blanks and the name, as the `--non-negative` entry does. The same search over the whole help must succeed, or the absence would prove nothing.

I leave out a refusal in the other direction at the binary level, such as training given an option meant for encoding, because the exact wording for the training command still has to be checked. The direct suite covers that direction with `--limit` for `kTraining`. The opening comment and the section heading also need a small update, since they name what is called directly and the option table now belongs there.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks the command line at two levels: the option splitter, value readers and progress line are
-// called directly, while the rest runs the kova binary in a temporary directory and reads its exit
+// Checks the command line at two levels: the option splitter, the lookups by command in the option
+// table, the value readers and the progress line are called directly, while the rest runs the kova
+// binary in a temporary directory and reads its exit
 // status, output and files. Parameterised suites feed tables of cases to one test body, and
 // PrintTo overloads show a case's arguments in test reports. InDir gives each test its own
 // directory with a copy of the small sample set, which trainArgs and encodeArgs refer to by
@@ -34,7 +35,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Splitting and value readers
+// Splitting, the option table and value readers
 // ---------------------------------------------------------------------------
 
 struct SplitCase {
@@ -55,23 +56,41 @@
                                    {"--monitor", nullptr, 1, "monitor"},
                                    {"--help", nullptr, 1, "help"}};
 
+// A table for two commands, one bit each. --tol has an entry per command with a help text of its
+// own, and --epochs stands before --resume so that table order and given order can differ. No help
+// text is part of another, so each can be searched for by itself.
+const unsigned kTraining = 1, kEncoding = 2;
+const kova::OptionSpec kCommandSpecs[] = {
+    {"--seed", "S", kTraining | kEncoding, "draws"},
+    {"--epochs", "E", kTraining, "rounds"},
+    {"--resume", "FILE", kTraining, "goes on"},
+    {"--tol", "X", kTraining, "stops the run"},
+    {"--tol", "X", kEncoding, "stops one code\nor never"},
+    {"--limit", "C", kEncoding, "most codings"},
+    {"--quiet", nullptr, kTraining | kEncoding, "no display"}};
+const int kCommandSpecCount = static_cast<int>(sizeof kCommandSpecs / sizeof kCommandSpecs[0]);
+
 // GoogleTest finds this overload through the namespace of SplitCase and uses it to print the
 // parameter, so a failing case is shown as its command line.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << joined(c.args); }
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(Split, SeparatesOptionsFromPositionals) {
-  // A copy, since argv needs pointers to writable characters and the parameter is const.
-  std::vector<std::string> args = GetParam().args;
+// Splits `args`, as typed after the program name, by a table of `specCount` entries and returns
+// the splitter's message. args is a copy, since argv needs pointers to writable characters.
+std::string splitBy(const kova::OptionSpec* specs, int specCount, std::vector<std::string> args,
+                    kova::CommandLine& line) {
   args.insert(args.begin(), "kova");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not grow or be changed from here
   // until the call returns.
   for (std::string& a : args) argv.push_back(&a[0]);
+  return kova::splitCommandLine(static_cast<int>(argv.size()), argv.data(), specs, specCount, line);
+}
+
+TEST_P(Split, SeparatesOptionsFromPositionals) {
   kova::CommandLine line;
-  std::string error =
-      kova::splitCommandLine(static_cast<int>(argv.size()), argv.data(), kSpecs, 3, line);
+  std::string error = splitBy(kSpecs, 3, GetParam().args, line);
   // Matching a part of the message is enough. The test ends here because the content of the line
   // after an error is not part of what is checked.
   if (!GetParam().error.empty()) {
@@ -105,6 +124,83 @@
                       SplitCase{{"1", "--seed"}, "", "", "--seed needs a value (S)"},
                       SplitCase{{"--sed", "1"}, "", "", "unknown option --sed"},
                       SplitCase{{"--monitor=yes"}, "", "", "--monitor takes no value"}));
+
+struct CommandCase {
+  std::vector<std::string> args;
+  unsigned command;     // kTraining or kEncoding
+  std::string refused;  // the option that the command does not accept; "" for none
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << joined(c.args) << (c.command == kTraining ? " (training)" : " (encoding)");
+}
+
+class OptionNotFor : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(OptionNotFor, NamesTheFirstGivenOptionThatTheCommandRefuses) {
+  kova::CommandLine line;
+  ASSERT_EQ(splitBy(kCommandSpecs, kCommandSpecCount, GetParam().args, line), "");
+  EXPECT_EQ(kova::optionNotFor(line, kCommandSpecs, kCommandSpecCount, GetParam().command),
+            GetParam().refused);
+}
+
+// --tol is accepted by both commands through different entries. Of two refused options the one
+// given first counts, whatever their order in the table, and a word after "--" is no option.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OptionNotFor,
+    ::testing::Values(
+        CommandCase{{"a", "b"}, kEncoding, ""},
+        CommandCase{{"--seed", "5", "--quiet"}, kTraining, ""},
+        CommandCase{{"--seed", "5", "--quiet"}, kEncoding, ""},
+        CommandCase{{"--tol=1"}, kTraining, ""},
+        CommandCase{{"--tol=1"}, kEncoding, ""},
+        CommandCase{{"--epochs", "2"}, kTraining, ""},
+        CommandCase{{"--epochs", "2"}, kEncoding, "--epochs"},
+        CommandCase{{"--limit", "9", "--seed", "5"}, kTraining, "--limit"},
+        CommandCase{{"--seed", "5", "--resume", "c", "--epochs", "2"}, kEncoding, "--resume"},
+        CommandCase{{"--", "--epochs"}, kEncoding, ""}));
+
+TEST(OptionTable, HasOptionFindsWhatWasGivenAsAnOption) {
+  kova::CommandLine line;
+  ASSERT_EQ(splitBy(kCommandSpecs, kCommandSpecCount,
+                    {"--quiet", "--seed=", "--tol", "1", "--", "--epochs"}, line),
+            "");
+  // Three pairs: the two entries of --tol do not make two options of it.
+  EXPECT_EQ(line.options.size(), 3u);
+  // A flag and "--seed=" both have an empty value and were given all the same.
+  for (const char* given : {"--quiet", "--seed", "--tol"})
+    EXPECT_TRUE(kova::hasOption(line, given)) << given;
+  // The first is a positional here, the second does not occur.
+  for (const char* absent : {"--epochs", "--limit"})
+    EXPECT_FALSE(kova::hasOption(line, absent)) << absent;
+}
+
+// The position of `text` in the first line that holds it; npos when no line does.
+std::size_t columnOf(const std::string& help, const std::string& text) {
+  for (const std::string& line : lines(help))
+    if (line.find(text) != std::string::npos) return line.find(text);
+  return std::string::npos;
+}
+
+TEST(OptionTable, HelpHoldsTheEntriesOfOneCommandWithTextsInOneColumn) {
+  std::string training = kova::optionHelp(kCommandSpecs, kCommandSpecCount, kTraining);
+  for (const char* listed : {"--seed S +draws", "--epochs E +rounds", "--resume FILE +goes on",
+                             "--tol X +stops the run", "--quiet +no display"})
+    EXPECT_TRUE(std::regex_search(training, std::regex(listed))) << listed << "\n" << training;
+  for (const char* other : {"--limit", "stops one code", "or never"})
+    EXPECT_EQ(training.find(other), std::string::npos) << training;
+
+  std::string encoding = kova::optionHelp(kCommandSpecs, kCommandSpecCount, kEncoding);
+  EXPECT_TRUE(std::regex_search(encoding, std::regex("--tol X +stops one code\n +or never\n")))
+      << encoding;
+  for (const char* other : {"--epochs", "--resume", "stops the run"})
+    EXPECT_EQ(encoding.find(other), std::string::npos) << encoding;
+  std::size_t column = columnOf(encoding, "draws");
+  ASSERT_NE(column, std::string::npos) << encoding;
+  // "or never" is the second line of a text and belongs in the same column.
+  for (const char* text : {"stops one code", "or never", "most codings", "no display"})
+    EXPECT_EQ(columnOf(encoding, text), column) << text << "\n" << encoding;
+}
 
 TEST(OptionValues, AcceptOnlyWholeValidText) {
   unsigned seed = 1;
@@ -236,6 +332,12 @@
         BadCase{encodeArgs({"--max-codings", "0"}), "--max-codings '0'"},
         BadCase{encodeArgs({"--tol", "-1"}), "--tol '-1'"},
         BadCase{encodeArgs({"--epochs", "2"}), "--epochs does not apply to kova encode"},
+        BadCase{encodeArgs({"--epochs=2"}), "--epochs does not apply to kova encode"},
+        // Of two refused options the message names the one given first, in either order.
+        BadCase{encodeArgs({"--seed", "7", "--resume", "c", "--epochs", "2"}),
+                "--resume does not apply to kova encode"},
+        BadCase{encodeArgs({"--seed", "7", "--epochs", "2", "--resume", "c"}),
+                "--epochs does not apply to kova encode"},
         BadCase{{"encode", "20", "16", "samples.txt", "dictionary.txt"}, "got 4 arguments"},
         BadCase{{"encode", "20x", "16", "samples.txt", "dictionary.txt", "codes.txt"}, "K '20x'"}));
 
@@ -301,6 +403,13 @@
   // Encoding leaves the dictionary as it is, so a description that speaks of atoms would belong to
   // training.
   EXPECT_EQ(encodeOptions.find("atoms"), std::string::npos) << encodeOptions;
+  // Options that kova encode refuses have an entry in the help, but not under its heading. The
+  // line start is part of the search, since a description may well mention another option.
+  for (const char* refused : {"--epochs", "--resume", "--resample-unused"}) {
+    std::string entryStart = std::string("\n  ") + refused;
+    EXPECT_NE(help.find(entryStart), std::string::npos) << refused;
+    EXPECT_EQ(encodeOptions.find(entryStart), std::string::npos) << refused;
+  }
 
   // One of --count and --step is required: neither has a default.
   std::string patches = runKova(dir.path(), {"patches", "--help"}).out;
